The tests of the transaction retry leave parts of its contract unchecked. Every attempt within a case fails the same way, only a deadlock is followed to the last attempt, a lost connection is not tried, and any database error counts as the reported one. Extend them to cover mixed failures, a first attempt that succeeds, serialization failures that persist, and an unavailable database, and check that the reported error is the last attempt's own. Also cover refusals returned as results, plain database errors, and user messages that do not vary with the database's text. Server behaviour stays unchanged.

The helper `attempt` takes a count, `failing`, and a single `failure`, so every failing attempt in a run fails identically. Its error text is always "aborted on purpose". A test can therefore ask how often `retryTransient` tries, but not whether it judges each failure separately, nor which attempt's error comes out at the end. Both are part of what `retryTransient` promises: it retries on a transient `sql::DatabaseError`, and the last such error propagates.

The case table for reported failures has further gaps. Deadlock is the only transient failure driven to `kTransactionAttempts`, while SerializationFailure is retried only in the test that eventually succeeds. Unavailable is not in the table at all, although a lost connection is a failure the server must report after a single attempt. The check itself is `EXPECT_THROW` with `sql::DatabaseError`, which accepts an error of any kind with any text.

I want the helper to take a list of failures, one per attempt, with an attempt past the end of the list committing. One list then describes the whole scenario. If the list is meant to be survived, the expected number of attempts is its size plus one. If its last entry is meant to be reported, the expected number is exactly its size. That makes the separate `attempts` column in the table redundant, and the failure kind to expect is simply the last entry.

The alternative is to keep the count and add a second failure parameter for the final attempt. That would cover a deadlock followed by a duplicate key, but each new mixture would need another parameter. Writing a separate lambda in every test would repeat the transaction and the insert, and those are what prove that the whole transaction is undone between attempts. The list keeps that proof in one place.

To identify which error is reported, each thrown `DatabaseError` carries the attempt's number as its text. Take `kTransactionAttempts`, which is 3, and a deadlock on every attempt. Today the helper throws the same text three times, so a `retryTransient` that saved the first error and threw it at the end would pass. With numbered texts, the expected text is "3" and that implementation would give "1". `failure()` is compared as well, so an error of the wrong kind no longer passes.

A mixed example shows the other gain. With Deadlock followed by DuplicateKey, the first attempt is rolled back and run again, and the second attempt's DuplicateKey has to come out at once: `made` is 2, the text is "2" and table T is empty. The present signature cannot express this run. If the retry decision were taken once from the first failure, a third attempt would find the list exhausted and commit, and the test would then fail on the missing error, on the count and on the leftover row.

That last point matters because the present table uses 100 as its failing count, so extra attempts keep failing. With lists of the exact length, an extra attempt succeeds instead. The check stays just as strict, because a normal return from `retryTransient` is recorded with `ADD_FAILURE`, and `made` is still compared. On the succeeding side, the two lists of `kTransactionAttempts - 1` equal failures preserve the existing boundary: two failures and a commit on the third attempt. An empty list adds the ordinary case of one attempt and no failure, and the stored N still has to match `made`.

Two endings do not involve a `DatabaseError` at all. A method may answer with `rpc::MethodResult::failure`, which is a return, so the attempts end there and the error text comes back as given. A plain `EDatabaseError` is the base class and has no `failure()`, so nothing marks it as transient. It should pass through after one attempt, and the guard should roll back the row inserted before it. This second case needs the table and a transaction, so the test belongs to the fixture that runs on both kinds of database. `EDatabaseError` is declared in base/exceptions.h, which I include directly, along with the standard headers for the types the tests now name.

The message test checks a prefix and searches for a few fragments of one raw text. A fragment missing from that search could slip into the message unnoticed. Building the message a second time from a different database text and requiring the same result closes this more generally, because any dependence on the text that differs between the two would show. The database's text is meant for the server's log only, so for the same method and failure kind the user's message should be identical. The prefix check and the fragment search remain.

Only the tests change, and nothing here needs a real deadlock between two connections: the failures are raised on purpose, and that keeps the runs deterministic. `retryTransient` pauses briefly before trying again, so the additional transient lists probably cost a few more short pauses per database kind. For the trace I print the whole list with gtest's own printer, which is enough to tell which scenario failed.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/exceptions.h"
 #include "sql/transaction.h"
 #include "support/database_test.h"
 
@@ -19,47 +24,82 @@
     db().execute("CREATE TABLE T (K VARCHAR(4) NOT NULL PRIMARY KEY, N INTEGER)");
   }
 
-  // One attempt: inserts a row in a transaction, then fails with `failure` while attempts
-  // are fewer than `failing`.
-  rpc::MethodResult attempt(int& made, int failing, sql::DatabaseFailure failure) {
-    ++made;
+  // How successive attempts fail, the first attempt's failure first.
+  using Failures = std::vector<sql::DatabaseFailure>;
+
+  // One attempt: inserts a row in a transaction, then fails with the failure listed for it, the
+  // error's text being the attempt's number; an attempt past the end of the list commits.
+  rpc::MethodResult attempt(int& made, const Failures& failures) {
+    const auto index = static_cast<std::size_t>(made++);
     sql::Transaction transaction(db());
     db().execute("INSERT INTO T (K, N) VALUES ('a', :N)", {{"N", made}});
-    if (made <= failing) throw sql::DatabaseError(failure, "aborted on purpose");
+    if (index < failures.size()) throw sql::DatabaseError(failures[index], std::to_string(made));
     transaction.commit();
     return rpc::MethodResult::packets({});
   }
 };
 
 TEST_P(DatabaseFailureTest, ATransientFailureRunsTheWholeTransactionAgain) {
-  for (const auto failure : {sql::DatabaseFailure::Deadlock, sql::DatabaseFailure::SerializationFailure}) {
-    SCOPED_TRACE(static_cast<int>(failure));
+  const Failures cases[] = {{},
+                            {sql::DatabaseFailure::Deadlock, sql::DatabaseFailure::SerializationFailure},
+                            Failures(kTransactionAttempts - 1, sql::DatabaseFailure::Deadlock),
+                            Failures(kTransactionAttempts - 1, sql::DatabaseFailure::SerializationFailure)};
+  for (const Failures& failures : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failures));
     db().execute("DELETE FROM T");
     int made = 0;
     // Each attempt inserts the same key: a retry that kept the earlier attempt's row would fail.
-    EXPECT_TRUE(retryTransient([&] { return attempt(made, kTransactionAttempts - 1, failure); }).ok());
-    EXPECT_EQ(made, kTransactionAttempts);
+    EXPECT_TRUE(retryTransient([&] { return attempt(made, failures); }).ok());
+    EXPECT_EQ(made, static_cast<int>(failures.size()) + 1);
     EXPECT_EQ(db().query("SELECT N FROM T").rows, (std::vector<Row>{{Variant(std::int64_t{made})}}));
   }
 }
 
 TEST_P(DatabaseFailureTest, OtherFailuresAndTheLastAttemptsAreReported) {
-  struct Case {
-    sql::DatabaseFailure failure;
-    int attempts;  // made before the failure is let through
-  };
-  const Case cases[] = {{sql::DatabaseFailure::Deadlock, kTransactionAttempts},
-                        {sql::DatabaseFailure::DuplicateKey, 1},
-                        {sql::DatabaseFailure::Busy, 1},
-                        {sql::DatabaseFailure::Other, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.failure));
+  // Each list ends with the failure that is let through.
+  const Failures cases[] = {Failures(kTransactionAttempts, sql::DatabaseFailure::Deadlock),
+                            Failures(kTransactionAttempts, sql::DatabaseFailure::SerializationFailure),
+                            {sql::DatabaseFailure::Deadlock, sql::DatabaseFailure::DuplicateKey},
+                            {sql::DatabaseFailure::DuplicateKey},
+                            {sql::DatabaseFailure::Busy},
+                            {sql::DatabaseFailure::Unavailable},
+                            {sql::DatabaseFailure::Other}};
+  for (const Failures& failures : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failures));
     int made = 0;
-    EXPECT_THROW(retryTransient([&] { return attempt(made, 100, c.failure); }), sql::DatabaseError);
-    EXPECT_EQ(made, c.attempts);
+    try {
+      retryTransient([&] { return attempt(made, failures); });
+      ADD_FAILURE() << "no failure was reported";
+    } catch (const sql::DatabaseError& error) {
+      EXPECT_EQ(error.failure(), failures.back());
+      EXPECT_EQ(error.what(), std::to_string(made));
+    }
+    EXPECT_EQ(made, static_cast<int>(failures.size()));
     EXPECT_TRUE(db().query("SELECT N FROM T").empty());
     EXPECT_FALSE(db().inTransaction());
   }
+}
+
+TEST_P(DatabaseFailureTest, ARefusalOrAPlainDatabaseErrorIsNotTriedAgain) {
+  int made = 0;
+  const rpc::MethodResult refused = retryTransient([&] {
+    ++made;
+    return rpc::MethodResult::failure("recusado");
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "recusado");
+  EXPECT_EQ(made, 1);
+
+  made = 0;
+  EXPECT_THROW(retryTransient([&]() -> rpc::MethodResult {
+                 ++made;
+                 sql::Transaction transaction(db());
+                 db().execute("INSERT INTO T (K, N) VALUES ('a', 1)");
+                 throw EDatabaseError("campo inexistente");
+               }),
+               EDatabaseError);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(db().query("SELECT N FROM T").empty());
 }
 
 INSTANTIATE_DATABASE_TEST(DatabaseFailureTest);
@@ -86,6 +126,9 @@
     SCOPED_TRACE(c.start);
     const std::string message = databaseFailureMessage("SetImposEmpre", sql::DatabaseError(c.failure, raw));
     EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    // Another text of the database changes nothing in what the user reads.
+    const sql::DatabaseError reworded(c.failure, "disk I/O error");
+    EXPECT_EQ(databaseFailureMessage("SetImposEmpre", reworded), message);
     for (const char* leaked : {"4711", "imposemp_pkey", "db.interno", "5432", "ERROR", "deadlock"}) {
       EXPECT_EQ(message.find(leaked), std::string::npos) << message;
     }
